The directive reading test spends most of its effort on plumbing. For every row of its table it starts and ends a separate stderr capture, and each capture goes through a temporary file. The rows of both tables in this test file are also copied once more than needed while they are set up. Please make these table tests cheaper to run, so that adding rows stays nearly free. Each row's warning must still be compared exactly, and a mismatch must still name the text of the row that caused it. No expectation may be dropped or weakened.

The reading test walks `cases` and, for each row, calls `testing::internal::CaptureStderr()`, then `read_directive`, then `testing::internal::GetCapturedStderr()`. In googletest a capture is not a cheap in-memory buffer. It creates a temporary file, redirects the stderr descriptor to it, and later restores the descriptor, reads the file back and deletes it. The function under test only looks at a short string, so the file work almost certainly outweighs the work being tested, and it grows with each row.

The cause is where the capture sits, not the check itself. The check needs to know which text each row printed, and one capture per row is the simplest way to learn that. The same knowledge is available from one capture if the output carries a boundary between rows. I therefore start the capture before the loop, write a `row_end` character to `std::cerr` straight after each `read_directive` call, and end the capture after the loop. A second loop then splits the collected text and compares each piece with `c.warning`.

A tempting shortcut is to concatenate all expected warnings and compare them with the whole captured text. That would be weaker, because a warning printed by the wrong row could still produce the same concatenation, and a failure would no longer name its row. Another option is the optional `warned` parameter of `read_directive`, which could tell me per row whether a warning appeared. However, it says nothing about the wording, and passing it would stop the test from exercising the call with the default null pointer. The separator avoids both problems, and the call to `read_directive` stays as it is.

For the separator I choose the form feed, `'\f'`. The warning that `read_directive` documents is a fixed phrase followed by a keyword made of capitals, '-' and '_', so it cannot contain that character. If the function ever did print a form feed, the pieces would no longer line up with the rows and the test would fail instead of hiding it. Ordering is safe too: `std::cerr` flushes after each output operation and C `stderr` is normally unbuffered, so the separator lands after the row's warning whichever of the two the function probably uses.

Take the first two rows, "SQL SELECT 1" and the same text with a tab, which both expect an empty warning. At present they cost two captures, and each returns an empty string. With the single capture they contribute two form feeds. The first search starts at 0 and finds the separator at 0, so the piece is empty and `begin` becomes 1. The second search finds the separator at 1, and that piece is empty as well.

Now suppose the tab row wrongly printed "x" and a newline. Today its own capture returns those two characters, and the comparison with the empty string fails with the row's text attached. In the new form the collected text begins with a form feed, then "x", the newline and another form feed. The second piece runs from position 1 up to position 3, so it holds exactly the same two characters, and the failure again carries `c.text`.

Two edges need explicit checks. If a separator is missing, `find` returns `std::string::npos` and the later positions would be meaningless, so I stop there with `ASSERT_NE` and name the row. After the last row, `begin` must equal `printed.size()`, which shows that no text follows the final separator. The expectations on `found`, `keyword` and `argument` now run while stderr is captured. That does not hide them, because googletest prints its failure messages to stdout.

The table setup has a smaller cost of the same kind. Building a `std::vector` from a braced list first constructs the elements of the list and then copies each one into the vector, strings included. Both `cases` and `directives` are only iterated, so plain arrays serve equally well and construct each row in place. The gain is minor compared with the captures, but it also grows with the number of rows, and the range loops work on arrays without change. The `known` list has to remain a vector, because `read_directive` takes one by reference.

Writing to `std::cerr` requires `<iostream>`, and I include `<cstddef>` for the `std::size_t` positions. The comment at the top of the file says that stderr is captured around a single call, which would no longer be true, so it has to describe the shared capture and the split by row. No extra test is needed, since these tables are the test and their rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks how a line is split into a known keyword and its argument, and how passwords in CONNECT
  * directives are replaced by "***". Both tests walk a table and call one function per row. Reading
- * also has to print exactly the expected warning, so stderr is captured around that single call.
+ * also has to print exactly the expected warning, so stderr is captured once around the calls for
+ * the whole table, and the captured text is then split and compared row by row.
  */
 #include "document/directive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,7 @@
     std::string keyword, argument;  // Both empty: not a directive.
     std::string warning;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"SQL SELECT 1", "SQL", "SELECT 1", ""},
       {"SQL\tSELECT 1", "SQL", "SELECT 1", ""},
       {"SQL  two", "SQL", " two", ""},  // Only one character goes.
@@ -44,25 +47,39 @@
       {"sql select 1", "", "", ""},
       {"", "", "", ""},
   };
+  // A capture creates a temporary file and reads it back, so one capture serves the whole table.
+  // The output of each row is closed by row_end, a character that no warning contains.
+  constexpr char row_end = '\f';
+  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     // Markers make a true return that leaves an output unassigned fail below. After a false return
     // the outputs are not compared, so their contents are left open.
     std::string keyword = "(unset)", argument = "(unset)";
-    testing::internal::CaptureStderr();
     const bool found = read_directive(c.text, known, keyword, argument);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.text;
+    std::cerr << row_end;
     EXPECT_EQ(found, !c.keyword.empty()) << c.text;
     if (found) {
       EXPECT_EQ(keyword, c.keyword) << c.text;
       EXPECT_EQ(argument, c.argument) << c.text;
     }
   }
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  // Each row owns the text up to its row_end, and nothing may follow the last one.
+  std::size_t begin = 0;
+  for (const Case& c : cases) {
+    const std::size_t end = printed.find(row_end, begin);
+    ASSERT_NE(end, std::string::npos) << c.text;
+    EXPECT_EQ(printed.substr(begin, end - begin), c.warning) << c.text;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, printed.size());
 }
 
 // Masking depends on the first word being exactly CONNECT, so the same password text stays visible
 // after CONNECT_X or SQL. The separator, space or tab, is kept as written.
 TEST(MaskDirective, ConnectSpecificationsOnly) {
-  const std::vector<std::pair<std::string, std::string>> directives = {
+  const std::pair<std::string, std::string> directives[] = {
       {"CONNECT pg:password=x", "CONNECT pg:password=***"},
       {"CONNECT\tpgsql:postgresql://u:p@h/d", "CONNECT\tpgsql:postgresql://u:***@h/d"},
       {"CONNECT postgresql://u:sec@/db", "CONNECT postgresql://u:***@/db"},
